Once the pool is sorted, nothing on screen says by which column or in which direction. The four sort items carry no mark, and the list header shows no arrow. The direction can only be changed by picking the same column again, which is guesswork when the present order is unknown. There is also no way back: after the first sort, every bulk change sorts the pool again.

Show the current order in the header and in the sort menu. Let the user choose ascending or descending directly, and let them end the sorting with the songs left where they stand.

The whole sort state of the pool is one signed number, `SortKey`: the column index plus one, negative for descending, zero for unsorted. `sortBy` computes the next key, rebuilds `m_comparison`, gives the list a sort order and sorts. None of these steps touches anything the user can see except the rows themselves. The state is therefore complete and correct, but it is invisible.

The second gap is in the same function. `sortBy` always ends with a sort order set on the list, and its own comment says that every bulk change sorts the pool again from the first sort on. `SongList` re-sorts at the outermost `endUpdate()` whenever it has an order. A user who sorts by name and then wants to arrange a few songs by hand will probably see the move undone at once, and no command releases the list.

An example shows the present behaviour. The pool starts with `SortKey` 0. A click on the time column passes index 1, `SortKeyOfColumn` gives 2, and the list sorts ascending with key 2. A second click gives -2 and the list is descending. After either click the header has no arrow and the sort menu looks as it did before the first sort, so a user who returns later can only read the direction off the data.

With the new lines the same first click puts the header's indicator on section 1 with `Qt::AscendingOrder`, and the second click changes it to `Qt::DescendingOrder`. Opening the sort menu after the second click shows the time item and the descending item checked. Choosing the ascending item then takes the key from -2 to 2. Choosing it again does nothing, because the key already has that direction.

For the arrow I use the indicator that `QHeaderView` already has, and I leave the tree view's own sorting off. Switching that on would route clicks to the model's column sort, which the `SongList` header says stays unused, and it would compete with `sortBy`. Drawing the indicator needs only `setSortIndicatorShown` and a call to `setSortIndicator` whenever the key changes.

Two details of the indicator matter. A `QHeaderView` starts with its indicator on section 0, so merely showing it would claim that an unsorted pool is sorted by name. `FormCreate` therefore sets it from the zero key, and `ColumnOfSortKey` turns zero into -1, which Qt takes as no section. In addition, a clickable header moves its own indicator before it emits `sectionClicked`, and it follows its own rule for the order. `sortBy` sets the indicator again from `SortKey`, so the key has the last word.

I place that call before `list.sort()`. If the sort were to throw, the guarded handler would end there, but the header would still agree with `SortKey` and with the order the list already holds. Setting the arrow last would leave whatever the header had chosen for itself.

The menu needs marks for the column and for the direction, so the items form two exclusive `QActionGroup`s. An exclusive group still emits `triggered` when its checked item is picked again, so choosing the name item twice goes on reversing the order as it does now. Each group has one connection instead of one per item. The column group goes to `SortMenuByXXClick`, which keeps reading the key from the action's data.

The marks could be refreshed from `sortBy`, but that function would then need to reach the groups, and they are local to `setupSortMenu`. Keeping them as members would mean changing the class declaration for something that only matters while the menu is open. I refresh them on `aboutToShow` instead, which reads `SortKey` at the moment the user looks. Header clicks and menu choices are both covered, since both end in the same key.

The direction items need no second path into the sort. Picking the current column again already reverses it, so their handler compares the item's direction with the sign of `SortKey` and, when they differ, calls `sortBy` with the current column's key. When nothing is sorted there is no column to apply a direction to. In that case both items are unchecked and disabled when the menu opens, and the handler returns without doing anything as well.

Ending the sort goes through `sortBy` too, as a choice of `Unsorted`. That value must not go through `NextSortKey`, whose contract is about picking a column, so it is stored as it stands. The list then gets an empty `SongList::Comparison`, which makes `hasSortOrder()` false, and the function returns before the sort. The rows keep the order they have at that moment, because the order before the first sort is not recorded anywhere. I still have to check that `setSortOrder` simply stores an empty comparison, though its declaration and `hasSortOrder()` suggest that it does.

After the sorting has ended, the next column click starts from key 0 and sorts ascending, exactly like the first one. A header click can never end the sorting, because column index n gives key n + 1, which is at least 1. Only the new menu item does that, so a user who clicks headers quickly does not lose the order by accident.

Some limits remain. The presence of `ClosedColumnGrip` suggests that the last column can be zero pixels wide, and an arrow there would not be seen. The check mark in the menu covers that case, which is one reason to show the order in both places. A narrow column title may also lose a little room to the arrow, and that is worth a look on screen.

A test should click a header section twice and compare `sortIndicatorSection()` and `sortIndicatorOrder()` with `SortKey` each time, and check that the section is -1 in a new pool. It should emit `aboutToShow` on the sort menu before it reads any check marks, since they are refreshed there. For the way out, it should sort by name, pick the item that ends the sorting, and verify three things: `SortKey` is 0, the rows have not moved, and a song appended inside `beginUpdate()` and `endUpdate()` stays at the end.

@@ -1,8 +1,10 @@
 /*
  * Builds a song list window with its menus, popup menu, shortcuts and columns, then fills,
  * searches and sorts its songs on command. The constructor runs the setup steps once; after that
- * control comes from actions, keys and header clicks. Column clicks and the sort items both end in
- * sortBy, which keeps the key, the comparison and the list's sort order in step. A folder search
+ * control comes from actions, keys and header clicks. Column clicks and the sort menu change the
+ * order through sortBy alone, which keeps the key, the comparison, the list's sort order and the
+ * header's arrow in step, and which also ends the sorting. The sort menu takes its check marks
+ * from the key each time it opens, so nothing has to tell it of a change. A folder search
  * runs from FileMenuAddSearchClick through SelectSearchFolder to SearchWavFiles. Form1 is tested
  * for null before use, but Form3 and Form7 are not, so those two must exist before their commands
  * run.
@@ -24,6 +26,7 @@
 #include "WindowPlacement.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QMenuBar>
 
@@ -35,6 +38,46 @@
 // main window's view menu.
 constexpr Qt::WindowFlags PoolWindowFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                             | Qt::WindowMinMaxButtonsHint;
+
+// The column a sort key names, whatever its direction: SortKeyOfColumn the other way round.
+// Unsorted gives -1, which a QHeaderView takes as no section at all.
+constexpr int ColumnOfSortKey(int sortKey)
+{
+    return (sortKey < 0 ? -sortKey : sortKey) - 1;
+}
+
+// The direction a sort key carries in its sign. Unsorted has none and passes for ascending here,
+// so callers that care ask about Unsorted first.
+constexpr Qt::SortOrder DirectionOfSortKey(int sortKey)
+{
+    return sortKey < 0 ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Puts the header's arrow on the sorted column, or takes it away when the key is Unsorted.
+void ShowSortArrow(QHeaderView *header, int sortKey)
+{
+    header->setSortIndicator(ColumnOfSortKey(sortKey), DirectionOfSortKey(sortKey));
+}
+
+// Checks the item of `group` whose data is `tag` and unchecks the others; with no tag, none stays
+// checked. Checking an item this way does not trigger it.
+void CheckItem(const QActionGroup *group, std::optional<int> tag)
+{
+    const QList<QAction *> items = group->actions();
+    for (QAction *item : items)
+        item->setChecked(tag && item->data().toInt() == *tag);
+}
+
+// Brings the marks of the sort menu up to date with the key. A direction means nothing without a
+// sorted column, so the direction items are off while the list is unsorted.
+void ShowSortMarks(QActionGroup *keys, QActionGroup *directions, int sortKey)
+{
+    const bool sorted = sortKey != Unsorted;
+    // The key without its direction; Unsorted comes out as itself and has an item of its own.
+    CheckItem(keys, SortKeyOfColumn(ColumnOfSortKey(sortKey)));
+    CheckItem(directions, sorted ? std::optional<int>(DirectionOfSortKey(sortKey)) : std::nullopt);
+    directions->setEnabled(sorted);
+}
 
 } // namespace
 
@@ -77,19 +120,44 @@
 
 void TForm2::setupSortMenu(QMenu *menu)
 {
-    // One handler for the four items; each item's data is its sort key.
-    auto add = [this, menu](const QString &caption, int tag) {
+    // Two exclusive choices: what to sort by, and in which direction. The menu owns both groups,
+    // as it owns their items.
+    auto *keys = new QActionGroup(menu);
+    auto *directions = new QActionGroup(menu);
+    const auto add = [menu](QActionGroup *group, const QString &caption, int tag) {
         QAction *action = menu->addAction(caption);
         action->setData(tag);
-        // The lambda copies the action pointer, since `action` is local to this call. The menu
-        // owns the action, and the connection ends with it.
-        connect(action, &QAction::triggered, this, guarded([this, action] { SortMenuByXXClick(action); }));
+        action->setCheckable(true);
+        group->addAction(action);
         return action;
     };
-    SortMenuByName = add(u"名前順(&N)"_s, SortByName);
-    SortMenuByTime = add(u"時間順(&T)"_s, SortByTime);
-    SortMenuByPath = add(u"ﾌｧｲﾙ順(&P)"_s, SortByPath);
-    SortMenuBySize = add(u"ｻｲｽﾞ順(&Z)"_s, SortBySize);
+
+    // The data of these items is their sort key.
+    SortMenuByName = add(keys, u"名前順(&N)"_s, SortByName);
+    SortMenuByTime = add(keys, u"時間順(&T)"_s, SortByTime);
+    SortMenuByPath = add(keys, u"ﾌｧｲﾙ順(&P)"_s, SortByPath);
+    SortMenuBySize = add(keys, u"ｻｲｽﾞ順(&Z)"_s, SortBySize);
+    menu->addSeparator();
+    // The data of these two is a Qt::SortOrder.
+    add(directions, u"昇順(&A)"_s, Qt::AscendingOrder);
+    add(directions, u"降順(&D)"_s, Qt::DescendingOrder);
+    menu->addSeparator();
+    // Unsorted is one more answer to "sort by what", so it belongs to the first group.
+    add(keys, u"整列しない(&U)"_s, Unsorted);
+
+    // One handler for each group. A group also reports its checked item when that is picked again,
+    // and picking the sorted column again is what reverses it.
+    connect(keys, &QActionGroup::triggered, this, guarded(this, &TForm2::SortMenuByXXClick));
+    connect(directions, &QActionGroup::triggered, this, guarded([this](const QAction *action) {
+        // sortBy reverses the column it already sorts by, so it is called only when the direction
+        // picked is not the present one.
+        if (SortKey != Unsorted && action->data().toInt() != int(DirectionOfSortKey(SortKey)))
+            sortBy(SortKeyOfColumn(ColumnOfSortKey(SortKey)));
+    }));
+    // Header clicks change the order too, so the marks are read from the key whenever the menu is
+    // about to be seen.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, keys, directions] { ShowSortMarks(keys, directions, SortKey); });
 }
 
 void TForm2::setupPopupMenu()
@@ -131,6 +199,9 @@
     // sectionClicked comes only from clickable sections, so sorting by a column title rests on
     // this line.
     header->setSectionsClickable(true);
+    // This only draws the arrow. The view's own sorting stays off: it would use the model's column
+    // sort, while the pool sorts through sortBy.
+    header->setSortIndicatorShown(true);
     connect(header, &QHeaderView::sectionClicked, this, guarded(this, &TForm2::ListView1ColumnClick));
 }
 
@@ -138,6 +209,9 @@
 {
     songs().clear();
     SortKey = 0;
+    // A header starts with its arrow on the first column, so it has to be told that nothing is
+    // sorted yet.
+    ShowSortArrow(ListView1->header(), SortKey);
 }
 
 void TForm2::listChanged(ListChange change, const SongListView *source)
@@ -188,25 +262,38 @@
 
 void TForm2::ListView1ColumnClick(int column)
 {
+    // The key of a column is at least 1, so a header click never ends the sorting; only the sort
+    // menu does.
     sortBy(SortKeyOfColumn(column));
 }
 
 void TForm2::SortMenuByXXClick(const QAction *sender)
 {
-    // The key is the number stored by setupSortMenu; an action without data would give 0.
+    // The key is the number stored by setupSortMenu. An action without data would give 0, which is
+    // Unsorted and ends the sorting.
     sortBy(sender->data().toInt());
 }
 
 void TForm2::sortBy(int chosen)
 {
     // The new key depends on the present one as well as on the choice, and its sign carries the
-    // direction, so `chosen` is not stored directly.
-    SortKey = NextSortKey(SortKey, chosen);
+    // direction, so a chosen column is not stored directly. Unsorted names no column and has no
+    // direction to reverse, so it is taken as it stands.
+    SortKey = chosen == Unsorted ? int(Unsorted) : NextSortKey(SortKey, chosen);
     // Rebuilt before list.sort(), because the order set below reads this member at each
     // comparison; a stale one would sort by the previous key.
     m_comparison = SongComparison(SortKey);
-    // From the first sort on, every bulk change of the pool sorts it again.
+    // A clicked header has already moved its arrow by a rule of its own, so the arrow is set from
+    // the key here, and before the sort, so that the two agree even if the sort fails.
+    ShowSortArrow(ListView1->header(), SortKey);
     SongList &list = songs();
+    if (SortKey == Unsorted) {
+        // The songs stay where they stand. Without an order, bulk changes no longer sort the
+        // list, and songs keep the places the user gives them.
+        list.setSortOrder(SongList::Comparison());
+        return;
+    }
+    // From here on, until the sorting is ended, every bulk change of the pool sorts it again.
     // The order captures `this`, so the list must not sort once this window is gone.
     list.setSortOrder([this](const SongItem &a, const SongItem &b) { return ListView1Compare(a, b); });
     list.sort();
